The writer tests say almost nothing about the column layout of a text table. ColumnWidths, SetColumnWidths and SetCellSideDistance are never exercised, and the optimal-width test only notices that the first separator moved, so a fit in the wrong direction would still pass. Please cover the widths of a fresh table, proportions given by the caller, lists with the wrong number of columns, rows that are split differently, and the left and right cell distances. The fit test should also show that the column with the long text ends up wider than the first one. Existing checks stay as they are.

TOOTable declares three members that deal with the layout of columns: ColumnWidths, SetColumnWidths and SetCellSideDistance. Their contracts are fairly detailed. The widths come from the table's width and its separators, a list of proportions is shared out while the table's own width stays, a list of the wrong length does nothing, and rows that are not split alike give an empty result. None of these contracts is pinned by the writer tests, although the tests already insert tables and look at their separators.

The closest existing check is in the auto-fit test. It reads the separators before and after the fit, asserts that there are two of them, and expects the first position to differ. That proves something happened, but not that the right thing happened.

An example shows the gap. Three equal columns put the first separator at about 3333 of 10000. If a faulty fit moved the separators to 5000 and 7500, the first column, which holds only "x", would have half the table, and the middle column with the long sentence would have a quarter. The present check compares 5000 with 3333, finds them different and passes. A comparison of the first two widths fails on the same input, because the middle column is narrower than the first.

So after the existing separator check I read ColumnWidths, assert three entries, and expect the second to be greater than the first. I do not compare the last column or the total with their earlier values. How the office treats the table's right edge during a fit is its own decision, and a test of the bridge should not depend on it. The order of the first two columns follows directly from their contents.

For the other cases I need a way to compare widths with proportions. Comparing absolute hundredths of a millimetre would tie the tests to the page size and the default margins, and the office keeps separator positions as rounded integers. A helper that divides each width by the sum of the widths, and each proportion by the sum of the proportions, removes both dependencies. A tolerance of 0.01 of the whole width is far larger than the rounding of a separator on a 10000 scale, and far smaller than the differences the cases look for.

With that helper, the list 1, 2, 1 expects shares of 0.25, 0.5 and 0.25. The list 3000, 1000, 4000 expects 0.375, 0.125 and 0.5. The second list matters because it is asymmetric and uses large numbers. An implementation that swapped the order of columns, or treated the numbers as absolute widths and changed the table to fit them, would be caught there, while the symmetric list alone could hide a reversed order.

Each of these cases also checks that Width returns the same value as before, since the header promises that the table's width stays. In addition, the widths that were just read are handed back to SetColumnWidths, and the shares must survive. Reading widths and writing them back is a natural use of the pair, and it would expose a mismatch between the getter's and the setter's idea of the units.

A list with the wrong number of entries is a separate case. I use an empty list, one entry, two entries and four entries on a table of three columns, so the count is wrong on both sides. Here I compare the whole vector exactly and not through the tolerance. If nothing is written, the second read must give the same integers as the first. The table is set to 1, 2, 1 beforehand, so a faulty call that reset it to equal columns would also show.

I leave out a list whose sum is zero. The header states a positive sum as a condition on the caller and does not say what happens otherwise, so any expectation there would be my own invention.

For rows that are split differently I merge the first two cells of the top row. That row then has two cells while the second row still has three, and ColumnWidths must be empty. Merging the same two cells of the second row makes the rows alike again, so the result should come back as two columns in the proportion 2 to 1. Without this second half, an implementation that gave up on any merged table would also satisfy the test.

SetCellSideDistance is described as acting on the left and right distance of every cell through the "TableBorderDistances" property, with the top and bottom ones kept. The test reads that structure before and after setting 250. Left and right must be near 250, with a tolerance of 2 because the office probably stores lengths in twips and converts them back. The validity flags for left and right must be set as well, because the office uses them to say that one value holds for the whole table. Top and bottom are compared with their values from the first read, and the column shares must still be equal.

The general table test gains two small checks of its own. Straight after insertion, the three columns must have equal shares, which gives the later cases a known starting point. After a row is inserted the shares must still be equal, which shows that the new row is split like the others, because a row split differently would leave ColumnWidths empty and fail the size assertion in the helper.

The helper uses ASSERT for the number of columns and for a positive total, so it never indexes past the end of a vector or divides by zero. Such an assertion only leaves the helper and not the calling test, which is acceptable because the calling tests do not index the widths themselves afterwards. The fit test does index them, so it carries its own size assertion.

In terms of dependencies, I need the UNO header for the distance structure and the standard headers for vectors and accumulation. The remaining calls are to members the bridge already declares. The opening comment of the file lists what is covered, so it should mention column widths and cell distances too. No bridge behaviour has to change for any of this, and the existing checks keep their wording and their order.

@@ -1,10 +1,12 @@
 // Text documents and tables: search and replace, tables made at a cursor,
-// cells and ranges, optimal widths, page counts, borders in the saved file.
+// cells and ranges, column widths (given and optimal), cell side distances,
+// page counts, borders in the saved file.
 #include "support/OfficeTestSupport.h"
 
 #include "office/unOOWriter.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/table/TableBorderDistances.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/TableColumnSeparator.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace css;
 
 namespace {
@@ -36,6 +41,36 @@
     uno::Sequence<text::TableColumnSeparator> s;
     OOGetProp(ATable->FTableObj, "TableColumnSeparators") >>= s;
     return s;
+}
+
+// Reads the distances between the cells' borders and their text. If the value cannot be extracted,
+// >>= leaves every distance 0 and every flag false.
+table::TableBorderDistances BorderDistances(TOOTable* ATable)
+{
+    table::TableBorderDistances d;
+    OOGetProp(ATable->FTableObj, "TableBorderDistances") >>= d;
+    return d;
+}
+
+// Inserts a table of 3 columns and 2 rows at the model cursor of a new document and returns it.
+TOOTable* InsertThreeByTwo(TOOWriter& AWriter)
+{
+    AWriter.Tables()->Insert(3, 2, QString(), AWriter.ModelCursor());
+    return AWriter.Tables()->GetTable(0);
+}
+
+// Expects one width per proportion, each column having its share of the whole width. The office
+// keeps rounded separator positions, so a share may be off by one hundredth of the whole.
+void ExpectWidthShares(TOOTable* ATable, const std::vector<int>& AProportions)
+{
+    const std::vector<int> widths = ATable->ColumnWidths();
+    ASSERT_EQ(widths.size(), AProportions.size());
+    const double whole = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double parts = std::accumulate(AProportions.begin(), AProportions.end(), 0.0);
+    ASSERT_GT(whole, 0.0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(widths[i] / whole, AProportions[i] / parts, 0.01) << "column " << i;
+    }
 }
 
 } // namespace
@@ -110,6 +145,8 @@
     TOOTable* table = tables->GetTable(0);
     EXPECT_EQ(table->Rows()->Count(), 2);
     EXPECT_EQ(table->Columns()->Count(), 3);
+    // A new table shares its width equally among its columns.
+    ExpectWidthShares(table, { 1, 1, 1 });
     EXPECT_EQ(table->Name(), QLatin1String("Table1")) << "the office's own name";
     EXPECT_EQ(table->Rows()->GetRow(0)->ColumnCount(), 3);
 
@@ -135,6 +172,8 @@
     // Inserting one row at index 2 gives three rows; deleting it gives two again.
     table->Rows()->Insert(2, 1);
     EXPECT_EQ(table->Rows()->Count(), 3);
+    // The new row is split like the others, so the widths can still be read.
+    ExpectWidthShares(table, { 1, 1, 1 });
     table->Rows()->Delete(2, 1);
     EXPECT_EQ(table->Rows()->Count(), 2);
 
@@ -165,6 +204,73 @@
     EXPECT_TRUE(content.contains("Cell text"));
     EXPECT_TRUE(content.contains("fo:font-size=\"15pt\""));
     EXPECT_TRUE(content.contains("#00ff00")) << "the outer border is saved";
+}
+
+TEST(OOWriter, ColumnWidthsFollowTheGivenProportions)
+{
+    auto writer = NewWriterDocument();
+    TOOTable* table = InsertThreeByTwo(*writer);
+    const int width = table->Width();
+
+    // Only the proportions count, not the size of the numbers; the table's own width stays.
+    const std::vector<int> cases[] = { { 1, 2, 1 }, { 3000, 1000, 4000 }, { 1, 1, 1 } };
+    for (const auto& proportions : cases) {
+        SCOPED_TRACE(testing::PrintToString(proportions));
+        table->SetColumnWidths(proportions);
+        ExpectWidthShares(table, proportions);
+        EXPECT_EQ(table->Width(), width);
+        // The widths as read can be given back without moving the columns.
+        table->SetColumnWidths(table->ColumnWidths());
+        ExpectWidthShares(table, proportions);
+    }
+
+    // A list that does not have one entry per column changes nothing. The columns are unequal
+    // first, so a reset to equal widths would show as well.
+    table->SetColumnWidths({ 1, 2, 1 });
+    const std::vector<int> kept = table->ColumnWidths();
+    const std::vector<int> wrongCounts[] = { {}, { 1 }, { 5, 1 }, { 1, 2, 3, 4 } };
+    for (const auto& proportions : wrongCounts) {
+        SCOPED_TRACE(testing::PrintToString(proportions));
+        table->SetColumnWidths(proportions);
+        EXPECT_EQ(table->ColumnWidths(), kept);
+    }
+}
+
+TEST(OOWriter, ColumnWidthsNeedRowsSplitAlike)
+{
+    auto writer = NewWriterDocument();
+    TOOTable* table = InsertThreeByTwo(*writer);
+
+    // Merging A1:B1 leaves two cells in the first row and three in the second, so there are no
+    // widths that hold for the whole table.
+    EXPECT_TRUE(table->GetCellRange(0, 0, 1, 0)->Merge());
+    EXPECT_EQ(table->Rows()->GetRow(0)->ColumnCount(), 2);
+    EXPECT_EQ(table->Rows()->GetRow(1)->ColumnCount(), 3);
+    EXPECT_TRUE(table->ColumnWidths().empty());
+
+    // Merging A2:B2 too makes the rows alike again: two columns, the first twice as wide.
+    EXPECT_TRUE(table->GetCellRange(0, 1, 1, 1)->Merge());
+    EXPECT_EQ(table->Rows()->GetRow(1)->ColumnCount(), 2);
+    ExpectWidthShares(table, { 2, 1 });
+}
+
+TEST(OOWriter, CellSideDistanceLeavesTopAndBottom)
+{
+    auto writer = NewWriterDocument();
+    TOOTable* table = InsertThreeByTwo(*writer);
+    const auto before = BorderDistances(table);
+    table->SetCellSideDistance(250);
+    const auto after = BorderDistances(table);
+    // A valid flag means that the distance is the same for the whole table. The value may be
+    // rounded by the office's own unit.
+    EXPECT_TRUE(after.IsLeftDistanceValid);
+    EXPECT_NEAR(after.LeftDistance, 250, 2);
+    EXPECT_TRUE(after.IsRightDistanceValid);
+    EXPECT_NEAR(after.RightDistance, 250, 2);
+    EXPECT_EQ(after.TopDistance, before.TopDistance);
+    EXPECT_EQ(after.BottomDistance, before.BottomDistance);
+    // The distance lies inside the cells, so the columns stay where they were.
+    ExpectWidthShares(table, { 1, 1, 1 });
 }
 
 TEST(OOWriter, AutoFitTableLeavesTheTableMidDocumentAndEndsAtTheEnd)
@@ -191,6 +297,10 @@
     const auto after = Separators(table);
     ASSERT_EQ(after.getLength(), 2);
     EXPECT_NE(after[0].Position, before[0].Position) << "the widths changed";
+    // The columns were equal; now the long text has more room than the single letter before it.
+    const std::vector<int> fitted = table->ColumnWidths();
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_GT(fitted[1], fitted[0]) << "the widths follow the contents";
     // After the fit the view cursor must no longer be inside a table.
     EXPECT_FALSE(OOObject(OOGetProp(writer->ViewCursor()->CursorObj(), "TextTable")).is())
         << "the cursor left";
